The control colours are fixed at build time: the base colours in InitColorScheme and the colour of the grid's fixed cells. A site that needs other colours, for example for readability, has to rebuild the program.

Let the environment variable XB_SCHEME_COLORS replace them when the scheme is initialised, as in `FormColor=$00D2DCE6;SchemeAccentColor=clNavy`. It should accept FormColor, SchemeColor2, SchemeColor3, SchemeAccentColor and GridFixedColor, with colour names or numbers as values. The dark colours, pens and brushes must follow the replaced base colours. An unknown name or unusable value leaves the built-in colour, and without the variable nothing changes.

InitColorScheme assigns FormColor, SchemeColor2, SchemeColor3 and SchemeAccentColor from literal ui::rgb calls, and then derives the three dark colours with DarkenColor at 70 percent. No input reaches those assignments, so the only way to get another palette is to change the literals and rebuild. The grid branch of ApplyColorScheme has the same limitation, because it writes the constant kGridFixedColor to FixedColor.

The structure already suits an option. The comment above the dark colours says that a changed base colour must be assigned above that point, so there is exactly one right moment to apply replacements: after the built-in values and before the first DarkenColor call. If I do it there, the dark colours follow the new base without further work, and so do the pens and brushes that InitColorScheme builds from the same fields.

The consumers need no change either. The controls' constructors call ApplyColorScheme, and drawing code such as the flat button's background and the grid search palette reads ColorScheme().FormColor. All of them take what the shared object holds, so changing the values at initialisation is enough. A control that was constructed before the scheme is initialised again keeps its old published colours, but that is already so today.

For the source of the values I choose an environment variable. InitColorScheme takes no arguments and several callers use it in that form, so a parameter would spread the change beyond this code. A setter called after initialisation would be worse, because the dark colours would already be computed from the old base. Reading XB_SCHEME_COLORS through qgetenv keeps the signature and needs nothing beyond Qt, which the scheme already uses for its pens and brushes.

The format is a list of Name=colour entries separated by semicolons, with blanks allowed around the name and the value. The names are the field names of TColorScheme, plus GridFixedColor for the fixed cells. For the values I use ui::textToColor, which reads `cl` names as well as decimal and hexadecimal numbers, so the variable follows the same colour notation as the rest of the system. The three dark fields are deliberately not accepted as names, because they are computed right afterwards and a value given for them would be overwritten.

The fixed-cell colour needs a place to live. TColorScheme has no field for it, and kGridFixedColor is a constant that other code may use, so it stays as the default. I keep the current value in a function-local static next to Scheme(), initialised with kGridFixedColor. A grid painted before initialisation therefore still gets the built-in colour. The two cursor colours written just after FixedColor, clNavy and clWhite, are not part of this option.

System colours need care. textToColor can return a number such as clBtnFace, which is 0xFF00000F: an index with a marker in the high byte, not channels. DarkenColor would treat the index 15 as red and produce rgb(10, 0, 0), which is almost black. So I resolve a system colour through ui::toQColor first and store its red, green and blue as a plain colour. The cost is that the scheme holds the desktop colour as it is at initialisation and does not follow a later palette change. That is acceptable, because the derived colours are computed only once as well.

Some numbers are not usable as scheme colours at all. clNone is 0x1FFFFFFF and clDefault is 0x20000000, and both lie above 0x00FFFFFF, so a range check against clWhite rejects them together with any other number that has something in the high byte. Negative numbers that are not system colours fail the same check. An empty value is rejected before it reaches textToColor. In each of these cases the entry is skipped and the built-in colour stays, because a mistyped palette should not keep the shell from starting.

Take `FormColor=$00D2DCE6` as an example. Today the variable has no effect: FormColor is rgb(223, 232, 255) and SchemeDarkColor1 is rgb(156, 162, 178). With the option, the number is read as 0x00BBGGRR, so FormColor becomes rgb(230, 220, 210), and SchemeDarkColor1 becomes rgb(161, 154, 147). SchemeColor2 and SchemeColor3 are not named in the variable, so they keep rgb(188, 207, 240) and rgb(148, 177, 225).

A second example is `SchemeAccentColor=clNavy; GridFixedColor=clNone`. The accent colour changes from rgb(0, 0, 200) to rgb(0, 0, 128). The second entry has a known name after its leading blank is trimmed, but clNone fails the range check, so FixedColor is still written as rgb(168, 199, 255). When the same name appears twice with usable values, the later entry wins, since the entries are applied from left to right.

InitColorScheme can run more than once in a process; the tests do call it from several places. Each call must therefore start from the built-in values, or a colour from an earlier value of the variable would survive. The four fields are already assigned anew on every call, and I reset the fixed-cell colour beside them before the variable is read. The comment about the dark colours currently speaks of the fields just set, so it has to be reworded now that a step stands in between.

A test should set the variable with qputenv, call InitColorScheme, and check FormColor together with SchemeDarkColor1 and the colour of SchemePen1, which pins down the order of the steps. It should also cover an unknown name, clNone, an entry without an equals sign, and a system colour whose stored value must have an empty high byte. Afterwards it should unset the variable, initialise again and expect the built-in colours, including a grid's FixedColor. With the variable unset, the existing expectations still hold, because every assigned value is the same as now.

@@ -1,13 +1,20 @@
 /*
  * Holds one shared TColorScheme and paints controls from it. InitColorScheme must run first: it
- * sets the base colours, derives the dark ones and builds pens and brushes from them.
+ * sets the base colours, lets the environment variable XB_SCHEME_COLORS replace them, derives the
+ * dark ones and builds pens and brushes from them. The variable holds Name=colour entries
+ * separated by ";", for example FormColor=$00D2DCE6;SchemeAccentColor=clNavy.
  * ApplyColorScheme then picks a branch by the control's class and writes the colours as published
  * properties, while drawing code can read the same object through ColorScheme.
  */
 #include "shell/controls/Styles.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
+
+#include <QByteArray>
+#include <QColor>
 
 #include "platform/ui/components.h"
 #include "shell/controls/xbControl.h"
@@ -22,6 +29,29 @@
   // 255 gives 178 rest 50 and stays 178.
   if (rest > 50 || (rest == 50 && whole % 2 == 1)) ++whole;
   return whole;
+}
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A colour name or number as a plain 0x00BBGGRR colour; nothing when it cannot serve as one.
+std::optional<ui::Color> ParseSchemeColor(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const std::optional<ui::Color> color = ui::textToColor(text);
+  if (!color) return std::nullopt;
+  if (ui::isSystemColor(*color)) {
+    // A system colour is an index, which DarkenColor would take for channels.
+    const QColor shown = ui::toQColor(*color);
+    if (!shown.isValid()) return std::nullopt;
+    return ui::rgb(shown.red(), shown.green(), shown.blue());
+  }
+  // clNone, clDefault and other numbers with something in the high byte are no colours to paint.
+  if (*color < 0 || *color > ui::clWhite) return std::nullopt;
+  return color;
 }
 
 // Writes a published ordinal property when the class has it (the scheme names the flat pack's
@@ -39,6 +69,41 @@
   return scheme;
 }
 
+// The colour ApplyColorScheme gives the grid's fixed cells.
+ui::Color& GridFixed() {
+  static ui::Color color = kGridFixedColor;
+  return color;
+}
+
+// The colour an entry of XB_SCHEME_COLORS replaces; nullptr for any other name. The dark colours
+// are missing on purpose: they are always derived.
+ui::Color* SchemeColorByName(std::string_view name) {
+  TColorScheme& a = Scheme();
+  if (name == "FormColor") return &a.FormColor;
+  if (name == "SchemeColor2") return &a.SchemeColor2;
+  if (name == "SchemeColor3") return &a.SchemeColor3;
+  if (name == "SchemeAccentColor") return &a.SchemeAccentColor;
+  if (name == "GridFixedColor") return &GridFixed();
+  return nullptr;
+}
+
+// Applies the entries of XB_SCHEME_COLORS from left to right; an entry that names no colour of
+// the scheme or has no usable value is skipped.
+void ReadSchemeColors() {
+  const std::string setting = qgetenv("XB_SCHEME_COLORS").toStdString();
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const size_t end = rest.find(';');
+    const std::string_view entry = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    ui::Color* target = SchemeColorByName(Trimmed(entry.substr(0, equals)));
+    const std::optional<ui::Color> color = ParseSchemeColor(Trimmed(entry.substr(equals + 1)));
+    if (target && color) *target = *color;
+  }
+}
+
 }  // namespace
 
 const TColorScheme& ColorScheme() { return Scheme(); }
@@ -54,8 +119,11 @@
   a.SchemeColor2 = ui::rgb(188, 207, 240);
   a.SchemeColor3 = ui::rgb(148, 177, 225);
   a.SchemeAccentColor = ui::rgb(0, 0, 200);
-  // The dark colours are computed from the three fields just set, so a changed base colour must be
-  // assigned above this point.
+  GridFixed() = kGridFixedColor;
+  // Each call starts from the built-in colours above, so replacements of an earlier call are gone.
+  ReadSchemeColors();
+  // The dark colours are computed from the base colours as they stand now, so a changed base colour
+  // must be assigned above this point.
   a.SchemeDarkColor1 = DarkenColor(a.FormColor, 70);
   a.SchemeDarkColor2 = DarkenColor(a.SchemeColor2, 70);
   a.SchemeDarkColor3 = DarkenColor(a.SchemeColor3, 70);
@@ -119,7 +187,7 @@
     // because the bit is looked up by name in a set property.
     if (const ui::PropertyInfo* p = c.classInfo().findProperty("Options"); p && p->kind == ui::PropKind::Set)
       ui::setPropertyOrdinal(c, "Options", ui::getPropertyOrdinal(c, "Options") & ~ui::setBit(*p, "dgIndicator"));
-    SetIfPublished(c, "FixedColor", kGridFixedColor);
+    SetIfPublished(c, "FixedColor", GridFixed());
     SetIfPublished(c, "ColorActiveCursor", ui::clNavy);
     SetIfPublished(c, "ColorActiveCursorFont", ui::clWhite);
   }
